The checks for the panel texts and step edits skip values where a mistake would go unnoticed. The first pattern slot is not checked as a queued pattern, scale and bank indices below the range are not tried, and step 0 is missing from the status texts. After the large downward transpose, only the returned note is compared, not the stored ones. Please pin these edges, and what filling, clearing, accenting and transposing a step must leave alone, so that these small functions can later be made cheaper without silently changing results. Program behaviour stays as it is.

These functions are small and probably run often: the panel most likely rebuilds its texts while the sequencer plays, and the step edits run on every key press. That makes them natural candidates for a cheaper rewrite. A rewrite of this sort usually goes wrong at the ends of a range or in a field nobody looks at, so I want the checks to be strict there first. I only touch tests, and every new expectation has to hold for the program as it stands.

The pattern header is the clearest case. The present lines queue pattern 40 behind pattern 17 and expect "B02 > C09". If someone wrote the condition as queued greater than 0 instead of not equal to -1, that check would still pass, yet queueing the very first slot would show no arrow. With a current pattern of 127 and a queued pattern of 0, the right text is "H16 > A01", because 127 is bank 7 and slot 16 while 0 is bank 0 and slot 1. The faulty condition would give just "H16". I also check pattern 0 with -1, which reads "A01" and covers the lowest current index.

The comment on transportModeText says that a nonzero mode shows its own name whatever the flag is, but the checks next to it use only one flag value per mode: false for mode 1 and true for mode 2. A version that looked at the playing flag first could satisfy part of that by accident. Adding mode 1 with true and mode 2 with false completes the four combinations, and the comment is then fully backed.

For the scale and bank texts, the neighbouring checks use scale 9 and banks 0 and 7. The header describes both functions as clamped, which covers both directions. A lookup table with only an upper guard would pass today and read before its first entry for an index of -1. So I expect "1/8" for scale -1 and "A" for bank -1. I add scale 2 as well, since 9 reaches "1/32" only by clamping and 2 is the index that really owns that text, and bank 8 as the first index past "H".

The function status has a similar boundary. Step 127 reads "step 128" and -1 selects the track, so the value that separates the two is 0. A test such as step greater than 0 would turn step 0 into a track message. With the prefix "pasted ", step 0 and track 2, the text has to be "pasted step 1", whereas that mistake would give "pasted track 3". I also add track 0 with step -1, which gives "cleared track 1". I leave out steps above 127, because the header gives 0..127 as the range and the panel has no obvious reason to pass anything else.

In the transpose check, the comment says a shift of -300 clamps every filled note to 0, but the line below it compares only the returned value, which is the first note. Before the shift, the three slots hold 127, -1 and 26. If the loop stopped after the first note, the call would still return 0 and the third slot would stay at 26 without anyone noticing. I compare all three slots afterwards and expect 0, -1 and 0. The -1 matters most, because a careless clamp to 0..127 would turn an empty slot into a sounding note 0.

fillDefaultTrig is looked at in the lines above the end of that test only through its first note, for the inputs 400 and -4. Its declared job is wider: a trig of one note at velocity 100, with the accent cleared only on request. I start from a step that has extra notes 64 and 71, velocity 20 and an accent, and fill it with note 62. I expect the trig to be on, the first note to be 62, the other slots to be -1 and the velocity to be 100. The accent stays 1 with a false flag and becomes 0 with a true one. Starting from non-default values is deliberate, since a fresh Step already has velocity 100 and empty extra slots.

The other step edits are about what must not happen. A step that has only a lock trig is not empty, but it is not a note step either, so transposing it by 5 has to return -1 and leave its default note at 60, and toggling its accent has to leave the accent at 0. Once the note trig is set, the accent flips to 1 and back to 0. The header does not spell out as clearly what nudgeStepVelocity does to a step without a note, so I do not pin that.

For clearStepTrigs I set both trigs, a lock count of 2, note 67 and velocity 90, then expect an empty step with no locks whose note and velocity are untouched. I set lockCount directly instead of going through setLock, because this test is about the clearing and should not depend on the code that adds locks.

I considered a benchmark or a loop over every index, but a timing check would be fragile, and an exhaustive loop would have to repeat the formula it is meant to test. Literal values at the edges are easier to read and point straight at the broken case. The new step tests are separate from the existing one so that a failure names the rule that was broken. No new include is needed, since the functions and the Step record come from headers these tests already rely on.

@@ -17,12 +17,17 @@
     // A second index that is not -1 is appended after " > ": 40 gives bank 2 ("C") and slot 40 %
     // 16 + 1 = 9.
     EXPECT_EQ (ulka::patternHeaderText (17, 40), "B02 > C09");
+    // Slot 0 can be queued like any other, so only -1 leaves the second part out.
+    EXPECT_EQ (ulka::patternHeaderText (127, 0), "H16 > A01");
+    EXPECT_EQ (ulka::patternHeaderText (0, -1), "A01");
     // A nonzero mode shows its own name whatever the flag is. Mode 0 shows "PLAY" when the flag is
     // set and "GRID" when it is not.
     EXPECT_EQ (ulka::transportModeText (1, false), "LIVE");
     EXPECT_EQ (ulka::transportModeText (2, true), "STEP");
     EXPECT_EQ (ulka::transportModeText (0, true), "PLAY");
     EXPECT_EQ (ulka::transportModeText (0, false), "GRID");
+    EXPECT_EQ (ulka::transportModeText (1, true), "LIVE");
+    EXPECT_EQ (ulka::transportModeText (2, false), "STEP");
     // Halves round to the even neighbour: 54.5 gives 54, while 55.5 gives 56.
     EXPECT_EQ (ulka::percentText (54.5f), "54 %");
     EXPECT_EQ (ulka::percentText (55.5f), "56 %");
@@ -33,6 +38,11 @@
     EXPECT_EQ (ulka::trackScaleText (9), "1/32");
     EXPECT_EQ (ulka::bankText (0), "A");
     EXPECT_EQ (ulka::bankText (7), "H");
+    // Scale 2 is the finest one itself. Below and above their ranges both texts stay at the ends.
+    EXPECT_EQ (ulka::trackScaleText (2), "1/32");
+    EXPECT_EQ (ulka::trackScaleText (-1), "1/8");
+    EXPECT_EQ (ulka::bankText (-1), "A");
+    EXPECT_EQ (ulka::bankText (8), "H");
 }
 
 TEST (PanelTexts, PageCounts)
@@ -57,6 +67,9 @@
     // ones-based, so track 2 reads "track 3" and step 127 reads "step 128".
     EXPECT_EQ (ulka::functionStatus ("copied ", -1, 2), "copied track 3");
     EXPECT_EQ (ulka::functionStatus ("cleared ", 127, 0), "cleared step 128");
+    // Step 0 is a step, not a request for the track.
+    EXPECT_EQ (ulka::functionStatus ("pasted ", 0, 2), "pasted step 1");
+    EXPECT_EQ (ulka::functionStatus ("cleared ", -1, 0), "cleared track 1");
 }
 
 TEST (PanelTexts, PresetButtonText)
@@ -79,6 +92,9 @@
     EXPECT_EQ (s.notes[2], 26);
     // A shift of -300 clamps every filled note to 0.
     EXPECT_EQ (ulka::transposeStepNotes (s, -300), 0);
+    EXPECT_EQ (s.notes[0], 0);
+    EXPECT_EQ (s.notes[1], -1);
+    EXPECT_EQ (s.notes[2], 0);
     s.velocity = 3;
     // Velocity 3 - 4 would be -1, but it stops at 1, not 0. Going up, 255 + 1 stops at 127.
     ulka::nudgeStepVelocity (s, -4);
@@ -93,3 +109,55 @@
     ulka::fillDefaultTrig (s, -4, false);
     EXPECT_EQ (s.notes[0], 0);
 }
+
+TEST (StepEdits, DefaultTrigIsOneNote)
+{
+    ulka::Step s;
+    s.notes[1] = 64;
+    s.notes[3] = 71;
+    s.velocity = 20;
+    s.accent = 1;
+    // The extra notes go and the velocity returns to 100; the accent goes only when asked.
+    ulka::fillDefaultTrig (s, 62, false);
+    EXPECT_EQ (s.noteTrig, 1);
+    EXPECT_EQ (s.notes[0], 62);
+    for (int i = 1; i < ulka::kNotesPerStep; ++i)
+        EXPECT_EQ (s.notes[i], -1) << i;
+    EXPECT_EQ (s.velocity, 100);
+    EXPECT_EQ (s.accent, 1);
+    ulka::fillDefaultTrig (s, 62, true);
+    EXPECT_EQ (s.accent, 0);
+}
+
+TEST (StepEdits, OnlyNoteStepsAreEdited)
+{
+    ulka::Step s;
+    EXPECT_TRUE (ulka::isEmptyStep (s));
+    // A lock trig alone makes the step non-empty, but gives it no note to move or accent.
+    s.lockTrig = 1;
+    EXPECT_FALSE (ulka::isEmptyStep (s));
+    EXPECT_EQ (ulka::transposeStepNotes (s, 5), -1);
+    EXPECT_EQ (s.notes[0], 60);
+    ulka::toggleStepAccent (s);
+    EXPECT_EQ (s.accent, 0);
+    s.noteTrig = 1;
+    ulka::toggleStepAccent (s);
+    EXPECT_EQ (s.accent, 1);
+    ulka::toggleStepAccent (s);
+    EXPECT_EQ (s.accent, 0);
+}
+
+TEST (StepEdits, ClearingKeepsNoteAndVelocity)
+{
+    ulka::Step s;
+    s.noteTrig = 1;
+    s.lockTrig = 1;
+    s.lockCount = 2;
+    s.notes[0] = 67;
+    s.velocity = 90;
+    ulka::clearStepTrigs (s);
+    EXPECT_TRUE (ulka::isEmptyStep (s));
+    EXPECT_EQ (s.lockCount, 0);
+    EXPECT_EQ (s.notes[0], 67);
+    EXPECT_EQ (s.velocity, 90);
+}
